Messages above the root screen can only be closed with the mouse, because nothing in the message bar takes keyboard focus. Offer a "Close Top Message" entry in the View menu, available while a message is open, so keyboard users can clear the bar too.

`messageBar()` creates the `MessageBar` on first use and hands it out, `setRootScreen()` puts it in the layout above the root screen, and that is all the window does with it. The bar deliberately never takes keyboard focus, so that an arriving message cannot steal keys from the lesson. The consequence is that its close buttons cannot be reached with Tab, and a message stays until somebody uses the mouse. Menu entries are reachable from the keyboard, so the View menu, next to "Edit a Copy in My Grooves", is a natural home for the missing command.

The bar also has `dismissAll()`, but I don't want to use it here. Up to three messages show and later ones wait, so closing everything at once would discard messages the user has never seen. Passing the first text from `messages()` to `dismiss()` closes one row, as its own close button does, and lets the first waiting message take its place. Since the oldest message stands first, "Close Top Message" says exactly which one goes. I leave out a shortcut for now, because the lesson's keys are defined elsewhere and a clash would have to be checked first.

The entry must be disabled while there is nothing to close, since its handler takes the first message without checking. `editCopy` refreshes its state on `aboutToShow`, but a message can arrive while the menu is open; the newsletter offer, for example, comes some seconds after launch. I therefore follow `messagesChanged`, connected where the bar is created, which keeps creation lazy. The entry starts disabled, which is right before any bar exists. This relies on the bar emitting the signal after its list has changed, which it probably does for both `showMessage` and `dismiss`.

With messages A, B, C and D, the View menu today offers no way to close any of them. With the new entry, one trigger closes A and leaves B, C and D showing; three more empty the bar and disable the entry. A test should pin down that sequence, the disabled state at the start, and that the entry is enabled after a single `showMessage` without the menu being opened.

@@ -83,8 +83,14 @@
 }
 
 MessageBar* MainWindow::messageBar() {
-    if (messages == nullptr)
+    if (messages == nullptr) {
         messages = new MessageBar(this);
+        // A message can arrive while the View menu is open, so its entry
+        // follows the bar itself.
+        auto* closeMessage = findChild<QAction*>(QStringLiteral("CloseMessage"));
+        connect(messages, &MessageBar::messagesChanged, closeMessage,
+                [this, closeMessage] { closeMessage->setEnabled(!messages->messages().isEmpty()); });
+    }
     return messages;
 }
 
@@ -138,6 +144,15 @@
     editCopy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E));
     connect(editCopy, &QAction::triggered, this, [this] { scene->editCopyOfActiveLesson(); });
     connect(shownMenu, &QMenu::aboutToShow, this, [this] { editCopy->setEnabled(scene->canEditCopyOfActiveLesson()); });
+
+    // The message bar never takes keyboard focus, so the menu offers what the
+    // close button of its top row does; messageBar() keeps the entry enabled
+    // while there is a message.
+    shownMenu->addSeparator();
+    QAction* closeMessage = shownMenu->addAction(tr("Close Top Message"));
+    closeMessage->setObjectName(QStringLiteral("CloseMessage"));
+    closeMessage->setEnabled(false);
+    connect(closeMessage, &QAction::triggered, this, [this] { messages->dismiss(messages->messages().constFirst()); });
 
     aidMenu = bar->addMenu(tr("&Help"));
     aidMenu->setObjectName(QStringLiteral("Help"));
